The table reader tests compare cell texts and row numbers, but they leave unchecked three things the reader reports about a row: whether the row is blank, whether a cell was written in quotes, and the words that place a cell in a message. A regression in any of these would go unnoticed, although code that reads tables may skip rows or word its refusals by them. Please cover blank rows in their different spellings, quoted against bare cells with the same text, and the location text with a column header, without one, and for a whole row.

The helper ReadRows walks a TableReader with Next and keeps two things per row: the cell texts and, when a caller passes numbers, the value of Row. ReadText builds a reader over a string named t.csv and passes that one optional output through. A test written with these helpers can therefore say what a row contains and which number it has, but not how the reader classifies it. TableReader also declares Blank, a Quoted flag on each TableCell, and Where, and none of these results passes through the helpers.

The gap matters because the texts cannot stand in for the missing facts. A row of two empty cells and a row of two cells holding spaces have different texts, yet both should be blank. In the other direction, a quoted 1 and a bare 1 have the same text, so comparing texts cannot show whether the quotes were remembered. A broken Blank or a lost Quoted flag would leave comparisons of texts and row numbers passing.

For blank rows I extend the helpers with a second optional output, blanks, next to numbers. Blank describes the row read last, so it has to be asked inside the loop, at the point where Row is already asked. Recomputing blankness from the collected texts would be simpler, but it would test my own computation and not the reader's. Because the new parameter comes last and defaults to nullptr, a call that passes just the text, or the text and numbers, compiles as before and collects what it did.

The blank-row input starts with a header row a,b, which fixes the comma as the separator. It continues with an empty line, a lone comma, two cells of spaces, a quoted empty cell beside a quoted space, and finally an empty cell beside 0. The present helpers turn the lone comma into two empty strings and say nothing more about it. With the new output the whole input gives false, true, true, true, true, false. The last row is worth having because its first cell is empty: an implementation that looked at the first cell alone would wrongly call the row blank.

For the Quoted flag I use one row with four cells: a quoted 1, a bare 1, a quoted empty cell and a bare empty cell after the last comma. Their texts are 1, 1, empty and empty, so the texts form two indistinguishable pairs. The flags should read true, false, true, false. I collect them directly in the test and leave ReadRows alone here, since one row is enough and a third optional output would burden the helper for a single use. Comparing the whole vector also pins the cell count, so a dropped trailing cell fails too.

Where is different, because it takes a row, a column and an optional header and does not depend on which row was read last. The test can call it on a reader that has not read anything. The header file gives its exact form: with row 3, column 2 and header b, the text is Table "t.csv", row 3, column 2 (b): followed by one blank. Without a header the parentheses go, and column 0 leaves out both the column and the header. I pass b together with column 0 deliberately, so the test shows that a header given for a whole row is ignored.

I compare these strings in full, including the trailing blank, because a message is meant to be joined directly behind them. A search for a fragment would miss a lost space or leftover parentheses. The refusal tests compare whole messages for the same reason, but they show the row and column without a header, so the other two forms need their own expectations.

The comment at the top of the file says that the helpers read Cells and Row, and it lists what the cases cover. Both statements need to include the new checks, as does the comment above ReadRows. The expectations follow from the documented behaviour of the reader, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Tests a table reader that splits comma- or semicolon-separated text into rows of cells, reading
  * from a string or from a file on disk. The helpers call Next until it returns false. After each
- * successful Next they read Cells and Row, which describe the row just produced. StopMessage turns
- * a thrown RunStopped into its message so that refusals can be compared word for word. The cases
- * cover line endings, quoting, choosing the separator from the header, messages that name a row
+ * successful Next they read Cells, Row and Blank, which describe the row just produced.
+ * StopMessage turns a thrown RunStopped into its message so that refusals can be compared word for
+ * word. The cases cover line endings, quoting, telling blank rows and quoted cells, choosing the
+ * separator from the header, the text that places a cell in a message, messages that name a row
  * and column, reading a large file in blocks under a row-length limit, and converting a cell to
  * the same double the treatment-file reader gives.
  */
@@ -22,22 +23,25 @@
 using Rows = std::vector<std::vector<std::string>>;
 
 // Collects each row's cell texts and, only when numbers is not null, the row number that Next
-// reached.
-Rows ReadRows(TableReader& reader, std::vector<std::int64_t>* numbers = nullptr) {
+// reached; likewise, only when blanks is not null, whether the reader calls the row blank.
+Rows ReadRows(TableReader& reader, std::vector<std::int64_t>* numbers = nullptr,
+              std::vector<bool>* blanks = nullptr) {
     Rows rows;
     while (reader.Next()) {
         std::vector<std::string> row;
         for (const TableCell& c : reader.Cells()) row.emplace_back(c.Text);
         rows.push_back(row);
         if (numbers) numbers->push_back(reader.Row());
+        if (blanks) blanks->push_back(reader.Blank());
     }
     return rows;
 }
 
-Rows ReadText(const std::string& text, std::vector<std::int64_t>* numbers = nullptr) {
+Rows ReadText(const std::string& text, std::vector<std::int64_t>* numbers = nullptr,
+              std::vector<bool>* blanks = nullptr) {
     // The name only labels the text in refusal messages, as the expected messages below show.
     TableReader reader(text, "t.csv");
-    return ReadRows(reader, numbers);
+    return ReadRows(reader, numbers, blanks);
 }
 
 // Returns a fixed marker text when the whole input reads without a stop, so comparing it against
@@ -88,6 +92,25 @@
     EXPECT_EQ(numbers, (std::vector<std::int64_t>{1, 2, 3, 4}));
 }
 
+// A row is blank when its cells hold nothing but blanks, however many there are and whether or
+// not they are quoted.
+TEST(TableReader, TellsBlankRowsFromRowsThatHoldText) {
+    std::vector<bool> blanks;
+    // After the header: an empty line, two empty cells, two cells of spaces, two quoted cells
+    // without text, and a row whose first cell is empty but whose second is not.
+    ReadText("a,b\n\n,\n  , \n\"\",\" \"\n,0\n", nullptr, &blanks);
+    EXPECT_EQ(blanks, (std::vector<bool>{false, true, true, true, true, false}));
+}
+
+// The texts of these cells are 1, 1, empty and empty, so only the flag tells the pairs apart.
+TEST(TableReader, MarksTheCellsWrittenInQuotes) {
+    TableReader reader("\"1\",1,\"\",\n", "t.csv");
+    ASSERT_TRUE(reader.Next());
+    std::vector<bool> quoted;
+    for (const TableCell& c : reader.Cells()) quoted.push_back(c.Quoted);
+    EXPECT_EQ(quoted, (std::vector<bool>{true, false, true, false}));
+}
+
 TEST(TableReader, TakesTheSeparatorFromTheHeader) {
     // Outside quotes the header holds two semicolons and one comma, and the semicolon is chosen;
     // choosing it also turns on the decimal comma.
@@ -113,6 +136,15 @@
     EXPECT_EQ(StopMessage("a,\"b\"c\n"),
               "Table \"t.csv\", row 1, column 2: text follows the closing quote of the cell (a "
               "quote inside a quoted cell is written twice: \"\").");
+}
+
+// The text ends in a blank, ready for the message to follow it.
+TEST(TableReader, SaysWhereACellStands) {
+    const TableReader reader("a,b\n", "t.csv");
+    EXPECT_EQ(reader.Where(3, 2, "b"), "Table \"t.csv\", row 3, column 2 (b): ");
+    EXPECT_EQ(reader.Where(3, 2), "Table \"t.csv\", row 3, column 2: ");
+    // Column 0 means the whole row, so the header is left out with the column.
+    EXPECT_EQ(reader.Where(3, 0, "b"), "Table \"t.csv\", row 3: ");
 }
 
 // The file is read in blocks: rows across block edges read whole, and a line past the limit
